The progress window tests use scripts with at most one block, and they close the window only after the script has ended. That leaves the riskier behaviour unchecked. We want coverage for directives and the exit directive waiting for the block before them, and for a window closed while a block runs, after which the rest of the script must not run. Progress values above 1, below 0 or followed by other text should also be pinned down, as should a carriage return in a block's output. The program and the existing checks stay as they are.

The progress window works through a script one line every 50 ms, and a block of shell lines interrupts that rhythm while its output is read. The interesting failures are therefore about ordering: a directive carried out too early, an exit that cuts a block short, or a script that goes on after the user has closed the window. A script with a single block and a normal end hardly touches any of these, so I want cases that do.

The means for holding a block open already exist. `waitForGo` returns a shell loop that runs until a file appears, and `letGo` creates that file. With two or three such files, one script can be stopped at several points, and the window can be inspected at each of them. What is missing is a short way to write a whole block of this kind, so I add `heldBlock`, which prints one line and then waits. The printed line matters because the label shows it, which tells the test that the script has reached this block.

Waiting for a condition is not enough for the ordering cases. If the title is checked the moment the first block's line shows, the check passes even when the script does not wait, because the next directive would only come up to 50 ms later. The test has to give the mistake time to happen. I add `runFor`, which keeps the main loop going for a given time, and `kSeveralLinesMs`, which is 500 ms and so covers ten line intervals.

I build `runFor` on `runUntil` with a condition on `g_get_monotonic_time`. A plain sleep would not do, because the window's timers only fire while the main loop runs. Building on `runUntil` also gives a useful return value: it is false if the code under test quits the loop during that time. The exit case needs exactly this, since an early exit is then seen directly.

On a very slow machine the fixed 500 ms may cover fewer script lines than ten. That can only make a mistake harder to catch, and it cannot make correct code fail, because these checks expect that nothing happens. I therefore see no need to scale this time as the long deadline is scaled.

For ordering, I use a script that sets the title "Before", runs a held block, sets the title "After" and the text "Second part", and then runs a second held block. After 500 ms in the first block the title must still be "Before". Once the second block's line shows, the title must be "After" and the bar must show "Second part". The second block also keeps the script from reaching its end, which would replace the bar text.

The exit directive gets the same treatment. The held block comes first and `#Setupgauge_Exit` follows it. `runFor` must return true while the block is held, and after `letGo` the loop must be quit. I keep the window pointer in a local variable before the loop runs, because the state is gone after the exit and the test still has to destroy the window.

Closing in the middle of a block is the hardest case. The destructor of `BlockProcess` waits for the shell to end, so closing the window while the block still looks for its file would hang the test. Calling `letGo` first and `closeWindow` afterwards avoids the hang but opens a race. `destroyInLoop` destroys the window from an idle callback, and timers have a higher priority than idle callbacks in GLib. The block could end and the next block could start before the window goes, and the test would then fail now and then for no good reason.

The file has to be created and the window destroyed in one callback, with no turn of the loop between them. I give `destroyInLoop` and `closeWindow` an optional function that runs directly ahead of `gtk_widget_destroy`. The default does nothing, so a call with just the window or the state behaves as it does today. The alternative is a second idle callback written out in the new test, but that would repeat the care about the running loop that `destroyInLoop` already takes.

The idle callback now needs two things, the window and the function, and `g_idle_add` passes a single pointer. I put both in a small struct on the stack, in the way `runLoop` probably suggests with its own wait data. This is safe as long as the callback has run before the function returns. It has, because destroying the window is what makes the loop quit.

The observable result of closing is a file that must not exist. The second block of that script runs `touch` on `ran-on`. After the close I run the loop for another 500 ms and then check with `access` that the file is missing. The extra time also gives a timer that outlived the window a chance to fire, so this case would probably expose a stale callback on the freed state as well.

For progress values, `progressFraction` promises the leading decimal number, kept within 0.0 to 1.0. I take three inputs: "7" must give 1.0, "-3" must give 0.0, and "0.25 of it" must give 0.25. Each is preceded by `#progress=0.5`, so a directive that is ignored would leave 0.5 and be noticed. Each value gets its own held block because the end of the script fills the bar, and that would hide the difference for "7" in particular. `SCOPED_TRACE` names the value if one fails.

The carriage return case follows from the output rule that every line feed and carriage return becomes a blank. A block that runs `printf 'half\rdone\n'` must leave "half done " in the label, with the last blank standing for the line feed. The system shell expands the block before bash sees it, but a backslash before "r" or "n" survives that, so bash's `printf` still receives both escapes.

The cleanup has to follow. `TearDown` currently removes "go" and "go-again", and the new cases also use "go-on" and may leave "ran-on" behind when the closing check fails. A leftover "go-on" would let a later block run straight through, and a leftover "ran-on" would make the closing case fail on its next run. Both names join the list, and the comment that speaks of both files has to change with it. I expect no change in the program itself, since these cases only state what its headers already promise.

@@ -91,6 +91,16 @@
     return runLoop([] { return false; }) == LoopEnd::Quit;
 }
 
+// Time for ten script lines at one line every 50 ms: enough for a line that comes too early to show.
+const guint kSeveralLinesMs = 500;
+
+// Runs the main loop for the given time. False when the code under test quit the loop meanwhile.
+bool runFor(guint ms)
+{
+    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+    return runUntil([end] { return g_get_monotonic_time() >= end; });
+}
+
 // The stream is a temporary and closes at the end of the statement, so the contents are written
 // out before the function returns. Empty contents still create the file, which letGo() relies on.
 void writeFile(const std::string& path, const std::string& contents)
@@ -122,24 +132,34 @@
 }
 
 // Destroys a window inside the main loop, as closing it would; the window's
-// own handler then quits the loop.
-void destroyInLoop(GtkWidget* window)
-{
+// own handler then quits the loop. `before` runs directly ahead of that, with
+// no other event of the loop in between.
+void destroyInLoop(GtkWidget* window, const std::function<void()>& before = [] {})
+{
+    // Lives on this stack frame. That is long enough, since the callback that reads it is also what
+    // brings on the quit.
+    struct Closing
+    {
+        GtkWidget* window;
+        const std::function<void()>* before;
+    } closing{window, &before};
     // The idle callback runs once the loop has started, so the quit that follows has a running
     // loop to end. FALSE keeps it from destroying the window a second time.
     g_idle_add(
-        [](gpointer widget) -> gboolean {
-            gtk_widget_destroy(GTK_WIDGET(widget));
+        [](gpointer data) -> gboolean {
+            auto* closing = static_cast<Closing*>(data);
+            (*closing->before)();
+            gtk_widget_destroy(closing->window);
             return FALSE;
         },
-        window);
+        &closing);
     EXPECT_TRUE(runUntilQuit());
 }
 
-// The state must not be used after this call, so it comes last in a test.
-void closeWindow(ProgressState* state)
-{
-    destroyInLoop(state->window);  // frees the state
+// The state must not be used after this call.
+void closeWindow(ProgressState* state, const std::function<void()>& before = [] {})
+{
+    destroyInLoop(state->window, before);  // frees the state
 }
 
 class ProgressWindowView : public testing::Test
@@ -154,12 +174,18 @@
         return "while [ ! -e " + m_directory + name + " ]; do sleep 0.05; done";
     }
     void letGo(const std::string& name = "go") const { writeFile(m_directory + name, ""); }
+    // A whole block that prints `line` and then waits until the test lets it go on.
+    std::string heldBlock(const std::string& line, const std::string& name = "go") const
+    {
+        return "#script_start\necho " + line + "\n" + waitForGo(name) + "\n#script_end\n";
+    }
 
     void TearDown() override
     {
-        // A file left behind would let the next test's block run straight through. Not every test
-        // creates both, and unlink() on a missing one does no harm.
-        for (const char* name : {"go", "go-again"})
+        // A file left behind would let the next test's block run straight through, or pass for the
+        // work of a block that never ran. Not every test creates all of them, and unlink() on a
+        // missing one does no harm.
+        for (const char* name : {"go", "go-again", "go-on", "ran-on"})
             unlink((m_directory + name).c_str());
     }
 
@@ -195,6 +221,18 @@
     closeWindow(state);
 }
 
+TEST_F(ProgressWindowView, CarriageReturnInALineShowsAsABlank)
+{
+    // The escapes reach the printf of bash unchanged, which turns them into the two control
+    // characters.
+    ProgressState* state =
+        create_progress("#script_start\nprintf 'half\\rdone\\n'\n" + waitForGo() + "\n#script_end\n");
+    ASSERT_TRUE(runUntil([&] { return labelText(state) == "half done "; }));
+    letGo();
+    ASSERT_TRUE(runUntil([&] { return isVisible(state->okButton); }));
+    closeWindow(state);
+}
+
 TEST_F(ProgressWindowView, ProgressThatIsNoNumberEmptiesTheBar)
 {
     // The bar is first set to 0.5, so that the 0.0 found later must come from "half" and not from
@@ -204,6 +242,34 @@
     ASSERT_TRUE(runUntil([&] { return labelText(state) == "waiting "; }));
     EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(state->bar)), 0.0);
     letGo();
+    ASSERT_TRUE(runUntil([&] { return isVisible(state->okButton); }));
+    closeWindow(state);
+}
+
+TEST_F(ProgressWindowView, ProgressIsTheLeadingNumberKeptWithinTheBar)
+{
+    struct Case
+    {
+        const char* value;
+        double fraction;
+        const char* go;
+    };
+    const std::vector<Case> cases = {{"7", 1.0, "go"}, {"-3", 0.0, "go-again"}, {"0.25 of it", 0.25, "go-on"}};
+    // The bar is set to 0.5 ahead of each value, so a directive that is passed over would show. A
+    // held block after each value keeps the next one, and the end, from moving the bar.
+    std::string script;
+    for (const Case& c : cases) {
+        const std::string value = c.value;
+        script += "#progress=0.5\n#progress=" + value + "\n" + heldBlock("value " + value, c.go);
+    }
+    ProgressState* state = create_progress(script);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string line = "value " + std::string(c.value) + " ";
+        ASSERT_TRUE(runUntil([&] { return labelText(state) == line; }));
+        EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(state->bar)), c.fraction);
+        letGo(c.go);
+    }
     ASSERT_TRUE(runUntil([&] { return isVisible(state->okButton); }));
     closeWindow(state);
 }
@@ -228,6 +294,24 @@
     closeWindow(state);
 }
 
+TEST_F(ProgressWindowView, DirectivesAfterABlockWaitForItsEnd)
+{
+    ProgressState* state = create_progress("#title=Before\n" + heldBlock("first block")
+                                           + "#title=After\n#text=Second part\n"
+                                           + heldBlock("second block", "go-again"));
+    ASSERT_TRUE(runUntil([&] { return labelText(state) == "first block "; }));
+    // Without this time the check would pass even if the script ran on beside the block.
+    ASSERT_TRUE(runFor(kSeveralLinesMs));
+    EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(state->window))), "Before");
+    letGo();
+    ASSERT_TRUE(runUntil([&] { return labelText(state) == "second block "; }));
+    EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(state->window))), "After");
+    EXPECT_EQ(barText(state), "Second part");
+    letGo("go-again");
+    ASSERT_TRUE(runUntil([&] { return isVisible(state->okButton); }));
+    closeWindow(state);
+}
+
 TEST_F(ProgressWindowView, LastLineWithoutLineFeedStillCounts)
 {
     ProgressState* state = create_progress("#text=first\n#title=Last Title");
@@ -246,6 +330,33 @@
     // "After" would show here if the script had gone on past the exit directive.
     EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(window))), "Before");
     gtk_widget_destroy(window);
+}
+
+TEST_F(ProgressWindowView, ExitDirectiveWaitsForTheBlockBeforeIt)
+{
+    ProgressState* state = create_progress(heldBlock("still working") + "#Setupgauge_Exit\n");
+    // Outlives the state, which is gone after the exit.
+    GtkWidget* window = state->window;
+    ASSERT_TRUE(runUntil([&] { return labelText(state) == "still working "; }));
+    // An exit that came too early would quit this loop.
+    ASSERT_TRUE(runFor(kSeveralLinesMs));
+    letGo();
+    ASSERT_TRUE(runUntilQuit());
+    gtk_widget_destroy(window);
+}
+
+TEST_F(ProgressWindowView, ClosingTheWindowInABlockStopsTheScript)
+{
+    const std::string ranOn = m_directory + "ran-on";
+    ProgressState* state =
+        create_progress(heldBlock("running") + "#script_start\ntouch " + ranOn + "\n#script_end\n");
+    ASSERT_TRUE(runUntil([&] { return labelText(state) == "running "; }));
+    // Closing waits for the block's shell, so the block must be let go first. Doing both in one
+    // callback leaves the script no chance to reach the second block in between.
+    closeWindow(state, [this] { letGo(); });
+    // The second block would have its turn now if the script went on without the window.
+    EXPECT_TRUE(runFor(kSeveralLinesMs));
+    EXPECT_NE(access(ranOn.c_str(), F_OK), 0);
 }
 
 TEST_F(ProgressWindowView, TakesThePackagesIcon)
